When a paced receipt fails in the network rows, the table says only "the warm-up receipt failed" or "an exchange failed", although the receipt result carries a reason. The row should give that reason when there is one, so a failed run can be diagnosed.

`handleReceipt` returns a `ReceiptTimes`, which holds `ok`, the times and a `failure` text. The paced measurement uses only the first two. The warm-up reads `.ok` straight off the temporary, so the rest of the result is gone before `w.why` is set. The timed receipt turns a failure into -1.0, and `rounds` then writes the fixed text "an exchange failed" into `w.why`. In both cases the reason is known and then lost.

A `measure` callback returns only a double, but it receives the `Way` by reference, so it can leave its reason in `w.why` itself. `rounds` then has to stop overwriting it and use its general text only when `w.why` is still empty. This is safe because `rounds` skips any way whose `why` is already set, so a text found there after a negative time must come from that same call. Returning a struct from every callback would also work, but it would force a change on the other measurement, which probably has no more to say than that an exchange failed.

Suppose `failure` is "line 3: -1". A failed warm-up gives "the warm-up receipt failed" today and will give "the warm-up receipt failed: line 3: -1". A failed timed receipt gives "an exchange failed" today and will give "a receipt failed: line 3: -1". I do not want to rely on `failure` always being filled in. When it is empty, the warm-up keeps its present text without a dangling colon, and the timed receipt falls back to the general text from `rounds`.

Successful receipts still return `t.total`, so the figures are computed as before. A way that fails still gets a non-empty `why`, so later rounds keep skipping it. A check should cover a refused command in the warm-up and another in a later receipt, and confirm that each note carries the reason. It should also confirm that a callback returning a negative time without setting `why` still yields "an exchange failed".

@@ -93,7 +93,8 @@
             if (!w.printer || !w.why.empty()) continue;
             double t = measure(w);
             if (t < 0) {
-                w.why = "an exchange failed";
+                // the measure may have said why itself
+                if (w.why.empty()) w.why = "an exchange failed";
                 continue;
             }
             w.times.push_back(t);
@@ -205,11 +206,20 @@
         std::vector<Way> ways = printers(baud, true, server, noServer);
         for (Way &w : ways) {
             openWay(w, baud);
-            if (w.printer && !handleReceipt(w.printer, 1).ok) w.why = "the warm-up receipt failed";
+            if (!w.printer) continue;
+            ReceiptTimes t = handleReceipt(w.printer, 1);
+            if (!t.ok) {
+                w.why = "the warm-up receipt failed";
+                if (!t.failure.empty()) w.why += ": " + t.failure;
+            }
         }
         rounds(ways, receiptRounds, [&](Way &w) {
             ReceiptTimes t = handleReceipt(w.printer, lines);
-            return t.ok ? t.total : -1.0;
+            if (!t.ok) {
+                if (!t.failure.empty()) w.why = "a receipt failed: " + t.failure;
+                return -1.0;
+            }
+            return t.total;
         });
         closeWays(ways);
         char what[120];
